The direct path for the weighted stiffness of degree-one elements on affine simplices accepts a coefficient only when its data element has a single dof per convex, with a constant base function. A coefficient given by nodal values, or on a higher-degree scalar polynomial element, is refused and falls back to the general program, although the gradients are constant and the shortcut still applies. Please let the direct path take these coefficients as well. The integration method must be honoured as chosen, including one of too low a degree for the coefficient, and piecewise constant coefficients must keep their results.

The direct path rests on one fact: the base functions of the unknown are of degree at most one, so their gradients are constant on the reference convex, and on an affine simplex they stay constant on the real one. The present conditions ask more than that. They also require `pfd->nb_dof(cv0)` to be 1 and `polynomial_of_degree(pfd, 0)` to hold, so the coefficient has to be a single constant per convex. Any other coefficient makes the function return false.

That second restriction does not come from the mathematics. With constant gradients, the integral of the coefficient times a product of two gradients is that product times the integral of the coefficient alone. The coefficient is a sum of dof values times base functions, so its integral over the reference convex is the sum of the dof values times the integrals of the base functions. Those integrals are the same for all convexes of the run, because one data element and one method serve it.

The restriction shows up in the loop as one product. The factor `w` is `std::fabs(det)` times `r.a[r.dd->known(cv)[0]] * r.scale`, and `r.scale` is the reference measure times the value of the data base function at one point. This is the formula above with one term. The natural generalisation is to replace the single `scale` by one integral per data base function and to sum over the dofs of the convex.

I considered keeping `scale` and averaging the dof values of the convex. That is right for degree one under a method that integrates degree one correctly, but wrong in general. For degree two on a triangle, the three vertex functions integrate to 0 and the three midside functions to 1/6 each, so a plain average would give the vertices weight they should not have. Taking the integral of each function covers all these cases with the same code and needs no degree limit.

The integrals have to be those of the method, not the exact ones. An approximate method of too low a degree gives a matrix with a quadrature error, and I expect the general program to carry that error too; a silent improvement here would make the result depend on which path ran. So for an approximate method I sum weight times `base_value` over the element's own points, and for an exact method I call `poly_integral` on each polynomial.

The one-point method at the centroid of the reference triangle shows the difference. Its weight is 1/2. A degree-two vertex function is worth -1/9 there and a midside function 4/9, so the reference integrals become -1/18 and 2/9 instead of 0 and 1/6. Three of each still add up to 1/2, so a constant coefficient written on that element gives the factor expected from its value and the triangle's area.

The existing `reference_measure` sums the weights of an approximate method, and its result serves both as part of `scale` and as a guard, since a measure that is not positive sends the call back to the general program. I fold both duties into one function that fills the integrals and returns false when the measure is not positive or when the method is neither exact nor approximate. The points are then walked once, and the guard keeps its meaning.

The check on the elements also needs another shape. `polynomial_of_degree` mixes two questions: whether the element consists of scalar polynomials used unchanged on real convexes, and whether their degree is low enough. Only the first one matters for the data element now. I split them, so that the first returns the list of polynomials, or null, and the second looks at degrees and is asked for the unknown alone. I also require one polynomial per dof, because the sum pairs dof j with function j, and an element that breaks this pairing should go to the general program.

Take a triangle with vertices (0,0), (1,0) and (0,1) and a degree-one coefficient with nodal values 1, 2 and 6. Under the present lines `pfd->nb_dof(cv0)` is 3, so the function returns false. Under the new ones each reference integral is 1/6 with a method exact for degree one, the coefficient's integral is 9/6, the determinant is 1 and `w` is 1.5. That is the mean value 3 times the area 1/2, as it should be.

Now take a piecewise constant coefficient of value 3 on the triangle (0,0), (2,0), (0,2), whose determinant is 4. Today `scale` is 1/2 and `w` is 4 times 1.5, which is 6. In the new form the only reference integral is 1/2 and `w` is again 6. For an approximate method and a base function equal to one, the new sum adds the same weights in the same order as before, so not even the rounding moves. I start the coefficient's sum from its first term, so with one dof it is the same single product as today.

The loop also prefetches the coefficient a few convexes ahead, but only for the first dof. With several dofs per convex, their values may lie far apart in the array, so I ask for each of them. With one dof this is exactly the prefetch made now. The comment there speaks of P0 values and has to be widened, as does the description at the top of the file.

Coefficients that vanish on a convex, or whose contributions cancel, need no special treatment: the factor is then zero or close to it, and the determinant is still computed first. I do not drop base functions whose integral is tiny either, because such a value may be rounding noise or a genuine figure of the chosen method, and guessing which would change results.

What a caller can notice is that the function now returns true, and adds to the matrix, for coefficients it used to refuse. The matrix agrees with the general program up to rounding, since the operations are ordered differently. Whether code that calls this function filters coefficients itself beforehand still has to be checked; if it does, that filter would keep nodal coefficients away from the new path.

A test should compare the direct path with the general assembly, to a relative tolerance, in dimensions 1, 2 and 3 with coefficients of degree one and two, continuous and discontinuous, under an exact and an approximate method. One case should use a one-point method with a degree-two coefficient, to pin down that the method's own sums are used. A piecewise constant coefficient should be kept as a regression case, and a unknown of degree two should still be refused.

@@ -1,5 +1,8 @@
 // The weighted stiffness of degree-one elements on affine simplices, straight into a
-// compressed matrix (see velmor_asm_compressed.h).
+// compressed matrix (see velmor_asm_compressed.h). The coefficient is a field on a scalar
+// polynomial element of any degree (constant per convex, nodal, ...): the gradients of
+// the unknown being constant, only the integrals of the coefficient's base functions on
+// the reference convex enter, and these are computed once.
 #include <cmath>
 #include <vector>
 
@@ -18,26 +21,50 @@
 
 namespace {
 
-/// True when every base function of pf is a polynomial of degree at most `degree` (an
-/// equivalent scalar element on the reference convex): its gradients are then constant,
-/// or, for degree 0, its values.
-bool polynomial_of_degree(const virtual_fem *pf, short_type degree) {
+/// The base functions of pf when they are scalar polynomials of the reference convex used
+/// unchanged on the real ones (an equivalent element), one per dof of convex cv; null
+/// for any other element.
+const std::vector<base_poly> *scalar_polynomials(const virtual_fem *pf, size_type cv) {
   const poly_fem *pp = dynamic_cast<const poly_fem *>(pf);
-  if (!pp || !pf->is_equivalent() || pf->target_dim() != 1 || pp->base_functions().empty()) return false;
-  for (const base_poly &p : pp->base_functions())
-    if (p.degree() > degree) return false;
+  if (!pp || !pf->is_equivalent() || pf->target_dim() != 1) return nullptr;
+  const std::vector<base_poly> &base = pp->base_functions();
+  if (base.empty() || base.size() != pf->nb_dof(cv)) return nullptr;
+  return &base;
+}
+
+/// True when every polynomial is of degree at most 1: its gradient is then constant.
+bool constant_gradients(const std::vector<base_poly> &base) {
+  for (const base_poly &p : base)
+    if (p.degree() > 1) return false;
   return true;
 }
 
-/// The measure of the reference convex as the method integrates it (the sum of its
-/// weights for an approximate method); 0 when the method has no such figure.
-double reference_measure(const integration_method &im, size_type dim) {
-  if (im.is_exact()) return im.exact_part().monomial_integral(bgeot::monomial_index(short_type(dim)));
-  if (!im.is_approx()) return 0;
+/// The integral over the reference convex of each base function of fe (the polynomials
+/// `base`), as the method takes it: by formula for an exact method, as the weighted sum
+/// over the element's points for an approximate one. A method of too low a degree for
+/// them keeps its error here, as it does in the general program. False when the method
+/// gives the reference convex no positive measure, or has no such figure.
+bool reference_integrals(const integration_method &im, const virtual_fem &fe,
+                         const std::vector<base_poly> &base, std::vector<double> &integrals) {
+  const size_type nf = size_type(base.size());
+  integrals.assign(nf, 0.0);
+  if (im.is_exact()) {
+    const poly_integration &exact = im.exact_part();
+    if (!(exact.monomial_integral(bgeot::monomial_index(short_type(fe.dim()))) > 0)) return false;
+    for (size_type j = 0; j < nf; ++j) integrals[j] = exact.poly_integral(base[j]);
+    return true;
+  }
+  if (!im.is_approx()) return false;
   const approx_integration &a = im.approx_part();
-  double s = 0;
-  for (size_type i = 0; i < a.point_count(); ++i) s += a.weight(i);
-  return s;
+  double measure = 0;
+  base_tensor t;
+  for (size_type i = 0; i < a.point_count(); ++i) {
+    const double w = a.weight(i);
+    measure += w;
+    fe.base_value(a.point(i), t);
+    for (size_type j = 0; j < nf; ++j) integrals[j] += w * t[j];
+  }
+  return measure > 0;
 }
 
 /// What the convex loop reads: the run's constant parts.
@@ -49,9 +76,25 @@
   const double *a;
   double ref_grad[4][3];  // d phi_i / d x_p on the reference convex
   double DN[4][3];        // the transformation's shape gradients, node g, direction p
-  double scale;           // the reference measure times the data element's value
-  size_type nb;
+  const double *ref_int;  // the data base functions' integrals on the reference convex
+  size_type nb, nd;       // dofs per convex of the element, of the data element
 };
+
+/// The integral over the reference convex of the coefficient on convex cv: the values at
+/// its dofs against the integrals of their base functions. Times |det K|, it is the
+/// integral over the real convex.
+double coefficient_integral(const stiffness_run &r, size_type cv) {
+  const dof_span dofs = r.dd->known(cv);
+  double s = r.a[dofs[0]] * r.ref_int[0];
+  for (size_type j = 1; j < r.nd; ++j) s += r.a[dofs[j]] * r.ref_int[j];
+  return s;
+}
+
+/// Asks for the coefficient's values on convex cv, to be read some convexes later.
+void prefetch_coefficient(const stiffness_run &r, size_type cv) {
+  const dof_span dofs = r.dd->known(cv);
+  for (size_type j = 0; j < r.nd; ++j) __builtin_prefetch(r.a + dofs[j]);
+}
 
 /// K^{-1} (row-major) of K (row-major, D x D) by cofactors, and det K.
 template <size_type D> double inverse(const double (&k)[D][D], double (&inv)[D][D]) {
@@ -91,12 +134,12 @@
   const size_type *positions = M.positions();
   const bool recorded = !positions && M.has_recorded_places();
   size_type column_start[255], located[16];
-  // The coefficient and the next convexes' dofs are read ahead: P0 values numbered
-  // apart from the convexes would otherwise stall each convex on a miss.
+  // The coefficient and the next convexes' dofs are read ahead: values numbered apart
+  // from the convexes (P0 or nodal ones) would otherwise stall each convex on a miss.
   constexpr size_type ahead = 8;
   for (size_type k = 0; k < n; ++k) {
     const size_type cv = convexes[k];
-    if (k + ahead < n) __builtin_prefetch(r.a + r.dd->known(convexes[k + ahead])[0]);
+    if (k + ahead < n) prefetch_coefficient(r, convexes[k + ahead]);
     const bgeot::index_view ip = r.mesh->ind_points_of_convex(cv);
     // K = G DN, G the convex's nodes.
     double K[D][D] = {}, inv[D][D];
@@ -114,7 +157,8 @@
         for (size_type p = 0; p < D; ++p) s += inv[p][q] * r.ref_grad[i][p];
         grad[i][q] = s;
       }
-    const double w = std::fabs(det) * (r.a[r.dd->known(cv)[0]] * r.scale);
+    // The gradients are constant: the coefficient enters by its integral alone.
+    const double w = std::fabs(det) * coefficient_integral(r, cv);
     double e[4][4];
     for (size_type i = 0; i < nb; ++i)
       for (size_type j = i; j < nb; ++j) {
@@ -145,6 +189,10 @@
 
 } // namespace
 
+/// Adds to M the stiffness of mf_u weighted by the field a on mf_data, when mf_u has one
+/// scalar element of degree at most 1 throughout, mf_data one scalar polynomial element
+/// of any degree, and the mesh linear simplices of one kind. False, with M as it was,
+/// when a condition of the shortcut fails: the general program is then to be used.
 bool asm_compressed_affine_stiffness(asm_compressed_matrix &M, const mesh_im &mim, const mesh_fem &mf_u,
                                      const mesh_fem &mf_data, const double *a, size_type na,
                                      const mesh_region &region) {
@@ -177,15 +225,21 @@
   const size_type D = m.dim();
   // Linear simplices of the mesh's own dimension: one constant Jacobian per convex.
   if (D < 1 || D > 3 || !pgt->is_linear() || pgt->dim() != D || pgt->nb_points() != D + 1) return false;
-  if (pf->dim() != D || pfd->dim() != D || pf->nb_dof(cv0) > 4 || pfd->nb_dof(cv0) != 1) return false;
-  if (!polynomial_of_degree(pf, 1) || !polynomial_of_degree(pfd, 0)) return false;
-  const double measure = reference_measure(*mim.method_of_convex(cv0), D);
-  if (!(measure > 0)) return false;
-
-  // The constant parts: the element's reference gradients, the data element's value,
-  // the transformation's shape gradients, the points' coordinates in one table.
+  if (pf->dim() != D || pfd->dim() != D || pf->nb_dof(cv0) > 4) return false;
+  // Constant gradients for the unknown; the coefficient may be of any degree.
+  const std::vector<base_poly> *base_u = scalar_polynomials(pf, cv0);
+  const std::vector<base_poly> *base_d = scalar_polynomials(pfd, cv0);
+  if (!base_u || !base_d || !constant_gradients(*base_u)) return false;
+  const pintegration_method im = mim.method_of_convex(cv0);
+  std::vector<double> ref_int;
+  if (!reference_integrals(*im, *pfd, *base_d, ref_int)) return false;
+
+  // The constant parts: the element's reference gradients, the integrals of the data
+  // element's base functions, the transformation's shape gradients, the points'
+  // coordinates in one table.
   stiffness_run r;
   r.nb = pf->nb_dof(cv0);
+  r.nd = pfd->nb_dof(cv0);
   base_node x0(D);
   for (size_type k = 0; k < D; ++k) x0[k] = 1.0 / double(D + 1);
   base_tensor t;
@@ -193,8 +247,7 @@
   for (size_type i = 0; i < r.nb; ++i)
     for (size_type p = 0; p < D; ++p)
       r.ref_grad[i][p] = t(bgeot::multi_index{std::uint16_t(i), 0, std::uint16_t(p)});
-  pfd->base_value(x0, t);
-  r.scale = measure * t[0];
+  r.ref_int = ref_int.data();
   base_matrix DN;
   pgt->shape_gradients(pgt->geometric_nodes()[0], DN);
   for (size_type g = 0; g <= D; ++g)
